The column search field is put in place when it opens and then stays there. If the user scrolls the list sideways or resizes a column while the field is open, it ends up over another column's caption while still searching the original one. It also stays open when its column is no longer displayed, and if deleting a variable renumbers the columns it can search the wrong one. The open field should stay over the column it searches, close when that column is no longer displayed, and bring the column back into view when the user types in it.

The position of the search field is computed in one place, at the end of `openSearch`. There `setGeometry` takes `sectionViewportPosition(section)`, `sectionSize(section)` and the header's height, and the field is then cleared, shown and focused. These values are right at that moment, but they depend on the scroll offset and on the widths of the sections. Both can change while the field is open.

The field closes on `editingFinished`, that is, on Return or when it loses the focus. Dragging a scroll bar or a section border in the header does not normally take the focus from a line edit, so the field survives both actions. It is a child of the header itself and not of the header's viewport, so Qt does not move it when the header scrolls its contents.

Suppose the searched column begins at 200 in the header and is 100 wide, so the field covers 200 to 300. The user scrolls right by 150 and the section now begins at 50. Under the present lines the field still covers 200 to 300, over some other column's caption, while `findInColumn` goes on reading cells of the original column. With the new lines the scroll bar's `valueChanged` places the field again, and it covers 50 to 150. Similarly, if a column to the left grows from 100 to 160 without scrolling, the section moves to 260. Today the field stays at 200, and afterwards it moves to 260.

The second half of the problem is which column is meant. `searchColumn_` holds an index into the grid's columns. `runHeaderCommand` is public and can be called while the field is open, and deleting a variable probably shifts the indexes of the columns behind it. If I only repeated the placement with the stored index, the field could jump neatly onto the wrong column. `GridColumn` carries a field id and `ListGrid` offers `columnOfField`, so I let the line edit remember the field id as a dynamic property and look the column up again at each placement. `searchColumn_` stays as the index that `findInColumn` uses, refreshed from the same lookup.

A dynamic property is a slightly unusual home for this id. A member would be the obvious alternative, but it would mean altering the class declaration for one value that belongs to the line edit anyway. For the same reason the shared code goes into free functions in the anonymous namespace. They need only the public interface of the view: `gridModel()`, `grid()`, `horizontalHeader()`, `scrollTo` and `rowAt`.

The simplest remedy would be to hide the field on any scroll or resize. I reject it because a user who widens the column to read the values while searching would lose the typed text. Making the field a child of the header's viewport would let it move with horizontal scrolling, but it would do nothing for resizing or for renumbered columns. Recomputing the geometry from the header covers these cases with one rule.

The placing needs three triggers. `sectionResized` and the scroll bar's `valueChanged` are connected once, when the field is created, with the field as context object so that the connections end with it. The third is the end of `reload()`, which runs after the commands that change columns and after the model has reread the grid. While `reloading_` is set the connected handler does nothing, because `reload()` may change many widths in a row and one placement at the end is enough. A scroll bar that adjusts later, when the view lays itself out, still arrives through `valueChanged`.

When the searched column is switched off, `modelColumn` gives -1 and there is no section to cover. Today the field simply stays. If the user types and a row matches, `model_->index(row, -1)` is an invalid index, and `setCurrentIndex` with it clears the current row. With the new lines `reload()` hides the field in this case. I also let `findInColumn` return when the section is negative, so that it never selects through an invalid index. If the field no longer exists in the topic, `columnOfField` probably returns -1, and the result is the same.

Following the column has one consequence of its own. If the user scrolls the column completely out of view, the field goes with it but still has the focus, so typing would land in something invisible. A match would bring it back, because `findInColumn` scrolls to the matching cell, but text without a match would not. I therefore scroll the column back whenever the field does not lie wholly inside the header, before looking for a match. This also applies when the text has just been emptied, and the current row is still left alone then.

`openSearch` already has the horizontal scroll I need: it scrolls to the top visible row at the given section, or to row 0 when no row is under the top edge, and does nothing for an empty list. I move it into a helper that both functions share, with the same result in `openSearch`. The check against the header's rectangle matters in `findInColumn`, since a partly visible top row could otherwise be pulled fully into view on each keystroke that finds nothing.

A hidden field must stay untouched. Both the handler and `reload()` check `isHidden()` rather than `isVisible()`, because the latter is also false when the view itself has not been shown yet, which is likely in tests. `openSearch` is the exception: it places the field before showing it, and it has already returned if the column has no section.

A test should open the search on a column, resize a column to its left, and compare the field's geometry with `sectionViewportPosition` and `sectionSize`. It should do the same after moving the horizontal scroll bar in a narrow view. Further cases are switching off the searched column, after which the field is hidden, and deleting a variable before it, after which typing still finds values of the original column. Typing text without a match after scrolling away should bring the section back into the header's visible range.

@@ -4,8 +4,8 @@
  * grid. The header's context menu runs the Field commands, which ask the user through replaceable
  * dialog callbacks and then refresh both the model and the view. reload() pushes widths and the
  * sort mark from the grid to the header, and its reloading_ flag keeps the header's own signals
- * from writing those values straight back. A drop-down delegate and a per-column search field
- * serve editing and finding.
+ * from writing those values straight back. A drop-down delegate serves editing. A search field
+ * serves finding; while it is open it stays over the header section of the column it searches.
  */
 #include "ListGridView.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +32,32 @@
 using namespace vexana::store;
 
 namespace {
+
+// The property of the search field that holds the id of the field it searches. Unlike the grid
+// column, the id stays the same when the columns are numbered anew.
+constexpr char searchedField[] = "searchedField";
+
+// Lays the search field over the header section of its column, covering the caption, or hides it
+// when that column is not displayed. Returns the grid column it searches now.
+int placeSearchField(const ListGridView& view, QLineEdit* search) {
+    const int column = view.grid().columnOfField(search->property(searchedField).toInt());
+    const int section = view.gridModel()->modelColumn(column);
+    if (section < 0) {
+        search->hide();
+        return column;
+    }
+    const QHeaderView* header = view.horizontalHeader();
+    search->setGeometry(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                        header->height());
+    return column;
+}
+
+// Scrolls horizontally to a model column while keeping the top visible row, or row 0 when none is
+// under the top edge. An empty list has no cell to scroll to.
+void scrollToColumn(ListGridView& view, int section) {
+    const ListGridModel* model = view.gridModel();
+    if (model->rowCount() > 0) view.scrollTo(model->index(std::max(view.rowAt(0), 0), section));
+}
 
 // A drop-down of the field's values when the column's list of values is on.
 class CellDelegate : public QStyledItemDelegate {
@@ -184,6 +211,8 @@
     else
         header->setSortIndicator(-1, Qt::AscendingOrder);
     reloading_ = false;
+    // An open search field follows its column to the new place, or closes with it.
+    if (search_ && !search_->isHidden()) searchColumn_ = placeSearchField(*this, search_);
 }
 
 void ListGridView::sortByHeader(int modelColumn) {
@@ -324,9 +353,7 @@
     const int section = model_->modelColumn(column);
     // A column that is not displayed has no header section to hold the field.
     if (section < 0) return;
-    // Scrolls horizontally to the search column while keeping the top visible row, or row 0 when
-    // none is under the top edge.
-    if (model_->rowCount() > 0) scrollTo(model_->index(rowAt(0) < 0 ? 0 : rowAt(0), section));
+    scrollToColumn(*this, section);
     if (!search_) {
         // Created once as a child of the header and reused for every column.
         search_ = new QLineEdit(horizontalHeader());
@@ -334,21 +361,32 @@
         connect(search_, &QLineEdit::textEdited, this, &ListGridView::findInColumn);
         // The field hides itself on Return or when it loses the focus.
         connect(search_, &QLineEdit::editingFinished, search_, &QWidget::hide);
-    }
-    searchColumn_ = column;
-    QHeaderView* header = horizontalHeader();
-    // Placed over the column's header section, covering its caption.
-    search_->setGeometry(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                         header->height());
+        // Neither scrolling nor resizing takes the focus from the field, so it has to follow its
+        // section while it is open. reload() places it once itself, after all the widths are set.
+        const auto follow = [this] {
+            if (reloading_ || search_->isHidden()) return;
+            searchColumn_ = placeSearchField(*this, search_);
+        };
+        connect(horizontalHeader(), &QHeaderView::sectionResized, search_, follow);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, search_, follow);
+    }
+    search_->setProperty(searchedField, g.columns()[column].field);
+    searchColumn_ = placeSearchField(*this, search_);
     search_->clear();
     search_->show();
     search_->setFocus();
 }
 
 void ListGridView::findInColumn(const QString& text) {
+    if (searchColumn_ < 0) return;
+    const int section = model_->modelColumn(searchColumn_);
+    // A column that is not displayed has no cell to go to.
+    if (section < 0) return;
+    // The field may have been scrolled out of view with its column; typing brings both back, also
+    // when no row matches.
+    if (!horizontalHeader()->rect().contains(search_->geometry())) scrollToColumn(*this, section);
     // Empty text leaves the current row where it is.
-    if (searchColumn_ < 0 || text.isEmpty()) return;
-    const int section = model_->modelColumn(searchColumn_);
+    if (text.isEmpty()) return;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QString cell = QString::fromStdString(grid().cellText(row, searchColumn_));
         // Linear scan from the top with a case-insensitive prefix match: typing "ab" stops at the
